With --verbose, a run on a table says nothing about how the table was understood. The separator, the decimal mark, the first data line, and the column and unit behind the time and each gauge are all worked out from the file or the options, yet a wrong guess shows up only as odd strains. Under --verbose, please tell these on standard error as soon as the table is opened, before any row is read. Where no unit is given, say which one is assumed. Tables without a data line, and runs without --verbose, should print nothing new.

When `open_table` succeeds, it has a complete `TableOpenResult` in `opened`. It checks only `status`, points `run.source` at the table and returns, so everything else in the result is lost. That result holds what a user needs in order to trust the numbers: `delimiter`, `decimal_comma`, `first_data_line`, `field_index`, `names`, `units` and `time_stamps`. `report_offsets` already prints extra lines under `run.line.verbose`, so a user who asks for detail has a place to look, but about the table itself that function says nothing.

The need comes from how much the table reader decides without being told. It can find the separator and a decimal comma from the first data line, and it takes a unit from a units line or from the end of a column name. Where it finds no unit and none is asked for, it assumes microstrain and seconds. An export in mm/m that does not name its unit then gives strains a thousand times too small, and the run still ends as a success.

Take a table whose first line is `Zeit;X;D;Y` and whose second is `0,000;12,5;5,5;-1,0`, run with the default columns and --verbose. At present the opening succeeds and prints nothing. With the new lines, the first message is `tervalin: fields separated by semicolons, decimal comma, first data line 2`. After it comes `tervalin: time from column 1 "Zeit", no unit given, read as seconds`, then `tervalin: x from column 2 "X", no unit given, read as microstrain`, and one line each for `d` and `y`. If the gauge columns carried the unit mm/m, their lines would end in `in mm/m` instead.

I print from `open_table` rather than next to the offsets for two reasons. The first is that a later failure is exactly when this information helps: if line 2 holds a cell that is not a number, it matters which separator and which columns were in force. Printing after the rows would lose the report in that case. The second is memory: the names kept from a wide table can take up to a mebibyte, and reporting at once means the run does not have to hold them until the end. The corrections may read the table a second time, but that probably goes straight to the reader and not through `open_table`, so the report should appear once.

`report_offsets` already chooses between `a`, `b`, `c` for a delta rosette and `x`, `d`, `y` otherwise, through three conditional expressions. The table report needs the same letters in the same order, because the chosen columns are time followed by the three gauges. I therefore move the choice into `gauge_letters` and use it in both functions. The offsets line keeps its text, since the same letters reach the same `%s` places, and the two reports cannot drift apart in what they call a gauge.

Text taken from the file has to be escaped before it reaches a terminal, and `shown_name` does that. It has one special case, though: it turns `-` into "standard output", which would be absurd for a column heading. `cell_shown` keeps a lone `-` as it stands and passes everything else on. A unit cell of `-` is allowed in a units line and names no unit, so I treat it like an empty one and state the assumed unit.

A few results need care. A table may open with `ok` and still have no data line, in which case `first_data_line` is 0 and the separator and columns mean nothing, so the report returns early and leaves the message to the failure that follows. The names can be missing altogether, or can stop before a chosen column in a very wide table. The quoted name is therefore added only when `field` is below `opened.names.size()`, and the column number is printed regardless. `field_index` counts from 0 while the --columns option counts from 1, so I add one to make the printed number the one the user would type.

A time column of date-times or clock times has no unit to assume, so it is described as `time stamps`. That test comes before the test for a missing unit, because otherwise such a column would be said to be read as plain seconds. In `separator_in_words`, `TableDelimiter::detect` should not occur once there is a data line. I list it beside `space` so that the switch names each enumerator.

Standard output and the output files are untouched, because these messages go to standard error. What a caller notices is five more lines there for a table run under --verbose. Any existing check that compares the whole of standard error for such a run still has to be looked at, and so does whatever the help text says about the option.

A test should pin the five lines for the semicolon example above, and the same table with --verbose left out, where none of them appears. It should also cover a delta rosette with the letters `a`, `b` and `c`, a time column of clock times, a table without a names line, and a header-only table that gives its failure with no layout lines before it. A row that fails after the opening is worth one case too, to show that the layout comes first.

@@ -143,6 +143,19 @@
     return name == kStandardInput ? std::string("standard input") : shown_name(name);
 }
 
+// A cell of the table's header as messages show it: escaped, a lone "-" as it is.
+std::string cell_shown(const std::string& cell) {
+    return cell == "-" ? cell : shown_name(cell);
+}
+
+// What messages call the three gauges, first gauge first.
+std::array<const char*, 3> gauge_letters(RosetteLayout layout) noexcept {
+    if (layout == RosetteLayout::delta) {
+        return {"a", "b", "c"};
+    }
+    return {"x", "d", "y"};
+}
+
 std::FILE* open_input(CommandLineRun& run, const std::string& name) {
     std::FILE* file = name == kStandardInput ? platform::open_standard_input()
                                              : platform::open_input_file(name.c_str());
@@ -224,6 +237,49 @@
     run.source = run.corrected.get();
 }
 
+const char* separator_in_words(TableDelimiter delimiter) noexcept {
+    switch (delimiter) {
+        case TableDelimiter::comma:
+            return "commas";
+        case TableDelimiter::semicolon:
+            return "semicolons";
+        case TableDelimiter::tab:
+            return "tabs";
+        case TableDelimiter::space:
+        case TableDelimiter::detect:  // never once a data line was found
+            break;
+    }
+    return "blanks";
+}
+
+// --verbose: how the table is read, told before its rows are; nothing when it
+// has no data line.
+void report_table_layout(const CommandLineRun& run, const TableOpenResult& opened) {
+    if (!run.line.verbose || opened.first_data_line == 0) {
+        return;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "tervalin: fields separated by %s, decimal %s, first data line %lld\n",
+                 separator_in_words(opened.delimiter), opened.decimal_comma ? "comma" : "point",
+                 static_cast<long long>(opened.first_data_line));
+    const std::array<const char*, 3> letters = gauge_letters(run.line.settings.layout);
+    for (std::size_t c = 0; c < kTableColumnCount; ++c) {
+        const std::size_t field = opened.field_index[c];
+        std::string column = std::to_string(field + 1);
+        if (field < opened.names.size()) {
+            column += " \"" + cell_shown(opened.names[field]) + "\"";
+        }
+        std::string unit = "in " + cell_shown(opened.units[c]);
+        if (c == 0 && opened.time_stamps) {
+            unit = "time stamps";
+        } else if (opened.units[c].empty() || opened.units[c] == "-") {
+            unit = c == 0 ? "no unit given, read as seconds" : "no unit given, read as microstrain";
+        }
+        std::fprintf(stderr, "tervalin: %s from column %s, %s\n", c == 0 ? "time" : letters[c - 1],
+                     column.c_str(), unit.c_str());
+    }
+}
+
 // Opens the table and reads its header; the status to end with when that failed.
 std::optional<int> open_table(CommandLineRun& run) {
     std::FILE* file = open_input(run, *run.line.table);
@@ -237,6 +293,7 @@
         usage_error(describe_open_error(opened, *run.line.table));
         return kUsageStatus;
     }
+    report_table_layout(run, opened);
     run.source = &run.table;
     return std::nullopt;
 }
@@ -343,7 +400,7 @@
         return;
     }
     std::fflush(stdout);
-    const bool delta = run.line.settings.layout == RosetteLayout::delta;
+    const std::array<const char*, 3> letters = gauge_letters(run.line.settings.layout);
     std::array<char, 32> x{};
     std::array<char, 32> d{};
     std::array<char, 32> y{};
@@ -355,8 +412,7 @@
                  request.offsets_given ? ", as given"
                  : request.zero_rows   ? ", the means of the first rows"
                                        : ", the means of the first seconds' rows",
-                 delta ? "a" : "x", x.data(), delta ? "b" : "d", d.data(), delta ? "c" : "y",
-                 y.data());
+                 letters[0], x.data(), letters[1], d.data(), letters[2], y.data());
     if (!request.offsets_given) {
         std::fprintf(stderr, "tervalin: the zero window held %lld rows\n",
                      static_cast<long long>(run.zero_rows));
